`zncctl rmi --force` deletes the containers that use an image, but its output never says which ones. If deleting one of them fails, or the store cannot be changed afterwards, the user sees only the error and does not learn that other containers are already gone. Likewise, if the cleanup of unneeded blobs fails, the names that were just removed are not reported.

`rmi` should print a line `Deleted container: ID` for each container that it deletes. It should also print what it has removed when a later step fails. The error messages and exit statuses of such failures stay as they are.

With --force, `release` hands the ids of the containers to `delete_containers`, which deletes them one after another and returns only an exit status. Nothing on that path records an id. The one text that goes to standard output is composed in `remove_entries`, and it consists of "Untagged:" lines and a "Deleted:" line for the image. So the most destructive part of the command, deleting containers, is the part that the output leaves out.

The failure paths make this worse. `delete_containers` stops at the first deletion that fails, so containers earlier in the list are already gone when the error appears. `StoreChange` functions throw `std::runtime_error`, so `change.remove` or `change.save` can also fail after every container was deleted. Finally, `remove_entries` calls `change.remove_unneeded_blobs()` between composing its text and printing it. If that call throws, the index is already saved without the entries, yet the handler prints only the error and the composed text is lost.

Take an image named `example/web:1` that the containers `c1` and `c2` use. If all goes well, `rmi --force example/web:1` prints "Untagged: example/web:1" and a "Deleted:" line today. With the new lines, "Deleted container: c1" and "Deleted container: c2" come first. If deleting `c2` fails with an error other than ENODEV, today's output is just the error for `c2`. Afterwards, the same error is followed by "Deleted container: c1" on standard output, and the exit status is still the one from `daemon_failure`.

The simplest approach would be to call `print_result` inside the loop of `delete_containers`. I decide against it because `print_result` can itself fail, for example on a full disk behind a redirection. Then I would have to either abandon the image halfway because of an output problem or carry a second status through the loop. At present the output is written only after the store has been changed, so a write failure does not influence what is removed, and I want to keep that. Instead, the steps append to one string, `report`, that the outermost function owns and prints once.

That string has to outlive the function-try-block, because a local variable of the `try` part is not accessible in its handler. I therefore move the present body of `remove_image` into `try_remove`, which takes `report` by reference, and let `remove_image` become a small wrapper. The wrapper prints `report` if it is not empty, and it returns the status of the removal if that failed, otherwise the status of printing. The check for an empty report matters: `print_result` adds a final newline if there is none, so a plain "no such image" failure would probably gain an empty line on standard output. A side benefit is that `StoreChange` is destroyed before `report` is printed, so a slow reader of standard output no longer keeps the store locked.

A container that is already gone, which `delete_container` signals with ENODEV, is still no error. It does not get a line either, because this command did not delete it. The ids go through `printable`, as `for_each_id` does when it prints ids, so each one stays on a single line. The entries are added to `report` directly after `change.save()`, and not earlier: if saving throws, the names are presumably still in the index on disk and must not be announced as removed.

For a removal that deletes no container and succeeds, the text is the same as before, since the "Untagged:" and "Deleted:" lines keep their format and order. Scripts that read the output of `rmi --force` will see additional lines at the start when containers were deleted, and that is the intended difference.

Tests should pin down three things. A forced removal of an image with two containers prints both container lines before "Untagged:". A failure at the second container still reports the first, keeps the exit status of the error, and shows no "Untagged:" line. An unknown operand prints nothing on standard output. If the test setup can make `remove_unneeded_blobs` throw, a fourth case should check that the names appear together with the error and kExitFailure.

@@ -32,18 +32,24 @@
     return names;
 }
 
-int delete_containers(const std::vector<std::string>& ids)
+// The functions below append a line to `report` for everything that they have removed.
+
+int delete_containers(const std::vector<std::string>& ids, std::string& report)
 {
     // Stops at the first deletion that fails. A container that is already gone (ENODEV) is not an
-    // error.
-    for (const std::string& id : ids)
-        if (delete_container(id, true) != OK && errno != ENODEV)
+    // error, but it is not reported as deleted.
+    for (const std::string& id : ids) {
+        if (delete_container(id, true) == OK)
+            report += fmt::format("Deleted container: {}\n", printable(id));
+        else if (errno != ENODEV)
             return daemon_failure(errno, id);
+    }
     return kExitOk;
 }
 
 // Makes sure that no container uses an image, or deletes those that do.
-int release(const std::string& operand, const std::string& manifest, bool force)
+int release(const std::string& operand, const std::string& manifest, bool force,
+            std::string& report)
 {
     // A map from manifest digest to the ids of the containers that use it. An image that no
     // container uses is released at once.
@@ -54,7 +60,7 @@
     if (found == users->end())
         return kExitOk;
     if (force)
-        return delete_containers(found->second);
+        return delete_containers(found->second, report);
     const int status = failure(
         operand, fmt::format("it is used by the containers {}", fmt::join(found->second, ", ")),
         kExitWrongState);
@@ -62,27 +68,26 @@
     return status;
 }
 
-int remove_entries(StoreChange& change, const Places& places, bool whole)
+int remove_entries(StoreChange& change, const Places& places, bool whole, std::string& report)
 {
     const std::vector<StoredImage> before = change.images();
     // The config digest is read before the entries are removed. If it is empty, the message falls
     // back to the manifest digest.
     const std::string id = whole ? read_stored(image_area(), before[places[0]]).config.digest : "";
     change.remove(places);
-    // Unneeded blobs are removed only after the changed index is saved and the message is
-    // composed.
+    // The entries are gone once the changed index is saved. They are reported before unneeded blobs
+    // are removed, because that can fail.
     change.save();
-    std::string text;
     for (const std::size_t i : places)
         if (!before[i].name.empty())
-            text += fmt::format("Untagged: {}\n", before[i].name);
+            report += fmt::format("Untagged: {}\n", before[i].name);
     if (whole)
-        text += fmt::format("Deleted: {}\n", id.empty() ? before[places[0]].manifest.digest : id);
+        report += fmt::format("Deleted: {}\n", id.empty() ? before[places[0]].manifest.digest : id);
     change.remove_unneeded_blobs();
-    return print_result(text);
+    return kExitOk;
 }
 
-int remove_image(const std::string& operand, bool force)
+int try_remove(const std::string& operand, bool force, std::string& report)
 try {
     StoreChange change;
     std::string problem;
@@ -95,7 +100,7 @@
     const Places all = entries_of(change.images(), found[0]);
     // Removing one of several names only untags that name. The image and its other names stay.
     if (!by_id && all.size() > 1)
-        return remove_entries(change, found, false);
+        return remove_entries(change, found, false, report);
     // An image with several names that is given by id is removed as a whole only with --force,
     // which then removes all of its entries.
     if (all.size() > 1 && !force)
@@ -105,10 +110,21 @@
                        kExitWrongState);
     // Containers that use the image are either refused or, with --force, deleted before any entry
     // is removed.
-    const int status = release(operand, change.images()[found[0]].manifest.digest, force);
-    return status != kExitOk ? status : remove_entries(change, all, true);
+    const int status = release(operand, change.images()[found[0]].manifest.digest, force, report);
+    return status != kExitOk ? status : remove_entries(change, all, true, report);
 } catch (const std::runtime_error& error) {
     return failure(operand, error.what());
+}
+
+// Prints what was removed even if a later step failed. The status of that failure takes precedence.
+int remove_image(const std::string& operand, bool force)
+{
+    std::string report;
+    const int status = try_remove(operand, force, report);
+    if (report.empty())
+        return status;
+    const int printed = print_result(report);
+    return status != kExitOk ? status : printed;
 }
 
 } // namespace
